The tests for the simulated access point do not check that it ignores a bad confirmation. Cover a confirmation that is cut short, addressed to another BSSID or has a wrong first byte, and check that dropped requests never count as confirmed. Otherwise an exchange could be wrongly taken as finished.

EasyConfigResponder reports a confirmation in two ways: the confirm flag of the answer to one datagram, and Confirmed(), which keeps the state of the whole exchange. Its header promises that anything malformed or for another BSSID is dropped. The loop over spoiled requests checks only that answer.request is false and that answer.datagrams is empty. A responder that wrongly set confirm for one of those datagrams would satisfy both checks, so the confirmation half of the promise is not pinned down there.

I want a separate test for spoiled confirmations, because they matter at a different moment from spoiled requests: the exchange is already open and the access point is waiting. The test therefore sends a good request first and then gives all the bad confirmations to the same responder. A fresh responder per case, as the request loop uses, would hide a state that one bad datagram leaves behind for the next. In the request loop I only need the two missing checks, on answer.confirm and ap.Confirmed().

The good confirmation is 24 bytes long, and its BSSID occupies bytes 10 to 15. Flipping the lowest bit of byte 15 turns 55 into 54, so the datagram is well formed but belongs to another access point, and both confirm and Confirmed() must be false. Keeping only the first 23 bytes leaves it one byte short of its header, with the same expected result. The third case sets byte 0 from A1 to 0. For a spoiled request, the present loop accepts any value of confirm; with the new checks, a true value fails the test.

The untouched confirmation has to come last and be accepted by the same responder. Without that step, a responder that never accepts a confirmation would pass the new test. Two of the bad datagrams have the same length, so the size alone would not identify a failing case; I print the datagram as hex with BytesToHex instead. The responder itself needs no change, since its header already documents this behaviour.

@@ -94,6 +94,26 @@
     // confirmation comes in.
     EXPECT_FALSE(ap.Confirmed());
     const Bytes confirm = FromHex(kConfirm);
+    EXPECT_TRUE(ap.Answer(confirm.data(), confirm.size()).confirm);
+    EXPECT_TRUE(ap.Confirmed());
+}
+
+// Each case spoils the good confirmation in one way: one byte short of the header, another BSSID,
+// a wrong first byte. All go to one access point, which must still take the good one at the end.
+TEST(EasyConfigAp, SpoiledConfirmLeavesTheExchangeOpen) {
+    EasyConfigResponder ap(PushSettings(), kBssid);
+    const Bytes request = FromHex(kPushRequest);
+    ASSERT_TRUE(ap.Answer(request.data(), request.size()).request);
+    const Bytes confirm = FromHex(kConfirm);
+    Bytes otherBssid = confirm;
+    otherBssid[15] ^= 1;
+    Bytes badMagic = confirm;
+    badMagic[0] = 0;
+    const Bytes cases[] = {Bytes(confirm.begin(), confirm.begin() + 23), otherBssid, badMagic};
+    for (const Bytes& d : cases) {
+        EXPECT_FALSE(ap.Answer(d.data(), d.size()).confirm) << BytesToHex(d.data(), d.size());
+        EXPECT_FALSE(ap.Confirmed()) << BytesToHex(d.data(), d.size());
+    }
     EXPECT_TRUE(ap.Answer(confirm.data(), confirm.size()).confirm);
     EXPECT_TRUE(ap.Confirmed());
 }
@@ -198,6 +218,8 @@
         EasyConfigResponder ap(PushSettings(), kBssid);
         const EasyConfigApAnswer answer = ap.Answer(d.data(), d.size());
         EXPECT_FALSE(answer.request) << d.size();
+        EXPECT_FALSE(answer.confirm) << d.size();
+        EXPECT_FALSE(ap.Confirmed()) << d.size();
         EXPECT_TRUE(answer.datagrams.empty()) << d.size();
     }
 }
